The intensity picture pixel test starts from a white port, yet white is one of the cells' colours, so a picture that leaves its white cell undrawn still passes. The test should notice any cell left undrawn, whether by the picture or by the direct painting it is compared with.

`Drawn` fills the port with `kWhite`, runs the drawing and reads the port back. The test then compares the picture's pixels with those from painting the cells directly. White is also one of the cell colours, so a white cell on that ground looks the same whether it was drawn or skipped. On the 24-bit screen a skipped white cell reads 0xFFFFFF, and the directly painted one also reads 0xFFFFFF, so `EXPECT_EQ` passes. A second gap has the same root: nothing checks `want` itself. If neither drawing reached the port, both reads would be entirely white and would still match.

I fix the first gap by starting from a ground that is none of the cell colours. 0xFF6699 is well away from white, and the other cell colours are mostly primaries, black and grey, so it should stay distinct at 16 and 8 bits too. On the 24-bit screen the skipped white cell then reads 0xFF6699 against the painted 0xFFFFFF, and the comparison fails as it should. Changing the white cell to another colour would also remove the clash, but it would drop white from the colours the test covers.

For the second gap, I check that every pixel of `dest` in `want` differs from the ground before the picture is compared with it. With both drawings missing, a pixel there reads as the ground and `EXPECT_NE` fails. I take the ground's value from `Reading(kGround)` and not from the constant, because at 16 and 8 bits a colour may read back slightly differently from its definition. I don't compare each painted cell with an exact colour here, since the direct painting is meant to be the reference for what the pens produce at each depth.

`Read` returns the pixels row by row, so the index is the row times the port's width plus the column. A size assertion comes first so that a short read cannot lead to an access out of bounds. The comparison of the whole port stays as it is, so pixels outside the picture must still match as well.

@@ -26,8 +26,12 @@
 
 class IntensityPixels : public XPortScreens {
 protected:
+    // The port's colour before drawing. It is none of the cells' colours (white
+    // is one of them), so that a cell left undrawn shows.
+    static constexpr DColor kGround = 0xFF6699;
+
     std::vector<uint32_t> Drawn(const std::function<void()> &draw) {
-        FillRaw(kPort, kWhite);
+        FillRaw(kPort, kGround);
         draw();
         XSync(display(), False);
         return Read(kPort);
@@ -62,6 +66,15 @@
                 DPaintRect(&cell);
             }
     });
+    // The cells painted directly cover the ground everywhere in dest; two
+    // drawings that both reach no pixels must not pass as equal.
+    const uint32_t ground = Reading(kGround);
+    const int32 width = kPort.right - kPort.left;
+    ASSERT_EQ(want.size(), size_t(width * (kPort.bottom - kPort.top)));
+    for (int32 v = dest.top; v < dest.bottom; v++)
+        for (int32 h = dest.left; h < dest.right; h++)
+            EXPECT_NE(want[size_t(v * width + h)], ground) << "at h " << h << ", v " << v;
+
     const DColorBlock colours = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
     EXPECT_EQ(Drawn([&] { IDraw(picture, &bounds, &dest, &colours); }), want);
 
